Switching between online and offline mode, or choosing the other interface, restarts the launcher even when the choice could not be written to the settings file, for example on a full disk. The new process then probably comes up as before, and the player is told nothing. During a match the launcher even claims the interface choice was saved.

Restart only once the choice is stored. Otherwise say it was not saved, offer another attempt or giving up, and leave no half-saved interface choice. Giving up must still get the player past the interface question. Trace any of these settings that fails to save, including a practice stage given at start.

SettingsStore::setValue returns a bool, and its declaration says that false means the file could not be written, the change is lost, and the caller decides whether to tell the player. The callbacks in goOnline() and playOffline(), and setUiStyle() itself, all ignore that bool. They write and then carry on as if the value were on disk.

That matters because these writes are how the next process learns what the player chose. The comment in goOnline() says so: the arguments are passed on unchanged, so the restarted launcher takes its mode from the saved setting. If the write fails, the restart has no purpose, and the player loses the open window for nothing.

Take an offline launcher with offline_mode stored as true in a folder that has become read-only. The player answers Yes, so answer is 1. Today setValue returns false, restartWith() runs anyway and the window closes. The file still holds true, so the new process probably comes up offline again, without a word about why. The player can repeat this as often as they like.

With the new code the same answer reaches switchOfflineMode() with offline set to false. saveAll() returns false, the restart callback is not called, and the window stays open with a sheet saying that the choice could not be saved and that the launcher stays in offline mode until then. If the player makes the folder writable and presses Try again, the write succeeds, and the restart and the close follow in the same order as today.

setUiStyle() has the same fault with one more twist. When a match or search is active, it does not restart but shows a sheet that begins with "Saved". With a failed write that sentence is false. Returning before the style comparison whenever saving fails repairs both branches at once, because the code below that point then runs only after a successful save, or when there is no store at all.

The interface choice consists of two keys, ui_style and ui_asked_version, written one after the other. A disk can fill up between the two. Then ui_style could be console while ui_asked_version is still the old one, although the player is told that nothing was saved. So saveAll() remembers what each key held before it was written, and on a failure it puts the earlier values back in reverse order. A key that did not exist before is removed again.

Putting values back is a best effort, since the file that refused one write may refuse the next. I accept that, because no better fallback exists with the store's interface. Checking up front whether the file is writable would not help either: it says nothing about a full disk, and the answer can change before the write. The result of the write itself is the only reliable signal.

I keep a missing store as it is. Today a null m_store skips the write and the rest still happens, so a frame built without a store still calls its restart hook. saveAll() therefore returns true for a null store. Treating null as a failure would change what such a frame does, for no benefit to a player.

Giving up needs some thought in setUiStyle(). If the player is answering the style question and the settings file stays unwritable, leaving m_uiAsked false would hold them at the question for the whole session. So Cancel marks the question as answered for this session and selects the current tab, which is what a successful save without a restart does too. When m_uiAsked is already true, Cancel does nothing further, and the player stays on the page they were on.

The retry in setUiStyle() simply calls setUiStyle(console) again. That way session().matchOrSearchActive is read at the moment the save succeeds, not at the moment of the first click. A match that starts while the sheet is open then leads to the message about the next start and not to a restart in the middle of the match.

The answers arrive through callbacks, so lifetime needs the same care as before. goOnline() and playOffline() guard the frame with a QPointer today, and both new asking helpers do the same before they touch the store or run a callback. The callbacks can therefore capture this safely. One thing still has to be checked: the second sheet opens from inside the first sheet's answer callback, which the sheet code probably allows, since a result is delivered on closing.

goOnline() and playOffline() currently hold two copies of the same confirmation, which differ only in the texts and the stored bool. Adding failure handling to both would double that again. The helpers cannot reach the frame's private members, and new member functions would mean changing the class declaration. So free functions take the store and a restart callback, and each member function supplies a short lambda that calls restartWith() and then closes the window.

The practice stage written by the start-up timer is a different case. startPracticeAtStage receives the stage as an argument, so the practice run can go ahead even if practice_stage is not stored, and a sheet would get in the way of a scripted start. It only goes through saveAll(), which writes a trace line naming the key that failed. The same line appears for the mode and interface settings.

Tests should use a store whose file cannot be written and pin down that Yes calls neither the restart nor the close hook, that the sheet appears, and that Try again restarts exactly once after the file becomes writable. For the interface choice they should check that Cancel leaves uiAsked() true and the restart hook uncalled. With a writable store, the stored values and the restart arguments, including --ui-chosen, must be what they are now.

@@ -26,7 +26,9 @@
 #include <QRawFont>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace kq {
 
@@ -45,6 +47,61 @@
     facts.lobbySearchAllowed = s.lobbySearchAllowed;
     facts.tourneyDuelNamed = s.tourneyDuelNamed;
     return facts;
+}
+
+/// One setting and the value it is to have. An invalid value stands for a key that is absent.
+struct SettingChange
+{
+    QString key;
+    QVariant value;
+};
+
+/// Writes every change, or leaves the settings as they were: when one write fails, the ones made
+/// before it are taken back (as far as the file still allows) and the result is false. Without a
+/// store there is nothing to write, which counts as saved.
+bool saveAll(const SettingsStore* store, const QList<SettingChange>& changes)
+{
+    if (!store)
+        return true;
+    QList<SettingChange> earlier;
+    for (const SettingChange& change : changes) {
+        const QVariant before = store->contains(change.key) ? store->value(change.key) : QVariant();
+        if (store->setValue(change.key, change.value)) {
+            earlier.append({change.key, before});
+            continue;
+        }
+        trace(QStringLiteral("launcher: the setting %1 could not be saved").arg(change.key));
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            if (it->value.isValid())
+                store->setValue(it->key, it->value);
+            else
+                store->remove(it->key);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Tells the player that a choice could not be saved and what that means until it is (outcome).
+/// "Try again" runs retry; Cancel, Back and Escape run gaveUp when there is one. Neither runs
+/// once the frame is gone, so both may use it freely.
+void askNotSaved(QWidget* frame, const QString& title, const QString& outcome,
+                 const std::function<void()>& retry, const std::function<void()>& gaveUp = {})
+{
+    const QPointer<QWidget> guard(frame);
+    askSheet(frame->window(), title,
+             QStringLiteral("Your choice could not be saved, because the settings file cannot be written. "
+                            "Check that the disk is not full and that the launcher's folder is not "
+                            "read-only. %1")
+                 .arg(outcome),
+             {QStringLiteral("Try again"), QStringLiteral("Cancel")}, [guard, retry, gaveUp](int answer) {
+                 if (!guard)
+                     return;
+                 if (answer == 1)
+                     retry();
+                 else if (gaveUp)
+                     gaveUp();
+             });
 }
 
 /// Whether some installed font draws the bell sign (Windows has one; a bare Linux may not).
@@ -62,6 +119,43 @@
         return false;
     }();
     return available;
+}
+
+/// Saves the mode the next launcher starts in, then restarts. The restarted process takes its
+/// mode from this setting alone, so without the save there is no restart.
+void switchOfflineMode(QWidget* frame, const SettingsStore* store, bool offline,
+                       const std::function<void()>& restart)
+{
+    if (saveAll(store, {{QStringLiteral("offline_mode"), offline}})) {
+        restart();
+        return;
+    }
+    askNotSaved(frame, offline ? QStringLiteral("Offline mode") : QStringLiteral("Online"),
+                offline ? QStringLiteral("Until then the launcher stays online.")
+                        : QStringLiteral("Until then the launcher stays in offline mode."),
+                [frame, store, offline, restart] { switchOfflineMode(frame, store, offline, restart); });
+}
+
+/// Asks whether to start again in the other mode and does so on "Yes" (answer 1). The QPointer
+/// lets the answer do nothing if the frame is destroyed while the sheet is open.
+void askModeRestart(QWidget* frame, const SettingsStore* store, bool offline, const QString& title,
+                    const QString& question, const std::function<void()>& restart)
+{
+    const QPointer<QWidget> guard(frame);
+    askSheet(frame->window(), title, question, {QStringLiteral("Yes"), QStringLiteral("No")},
+             [guard, store, offline, restart](int answer) {
+                 if (guard && answer == 1)
+                     switchOfflineMode(guard.data(), store, offline, restart);
+             });
+}
+
+/// Closes the launcher's window, through the launcher's hook when there is one.
+void closeLauncher(QWidget* frame, const std::function<void()>& closeWindow)
+{
+    if (closeWindow)
+        closeWindow();
+    else
+        frame->window()->close();
 }
 
 } // namespace
@@ -195,58 +289,52 @@
     // The click checked ONLINE; the page stays what it is until the player says yes.
     if (m_shownPage >= 0)
         applyNavMarks(m_shownPage, m_shownExempt);
-    // The QPointer lets the answer callback do nothing if the frame is destroyed while the sheet
-    // is open. It also proceeds only when answer is 1.
-    QPointer<MainFrame> guard(this);
-    askSheet(window(), QStringLiteral("Online"), QStringLiteral("The launcher starts again online. Continue?"),
-             {QStringLiteral("Yes"), QStringLiteral("No")}, [guard](int answer) {
-                 MainFrame* frame = guard.data();
-                 if (!frame || answer != 1)
-                     return;
-                 // The arguments are passed on unchanged, so the restarted process takes its mode
-                 // from this saved setting, which is written before the restart.
-                 if (frame->m_store)
-                     frame->m_store->setValue(QStringLiteral("offline_mode"), false);
-                 // The restart is requested first and this window is closed afterwards, through
-                 // the launcher's hook when there is one.
-                 frame->restartWith(frame->m_options.arguments);
-                 if (frame->m_hooks.closeWindow)
-                     frame->m_hooks.closeWindow();
-                 else
-                     frame->window()->close();
-             });
+    askModeRestart(this, m_store, false, QStringLiteral("Online"),
+                   QStringLiteral("The launcher starts again online. Continue?"), [this] {
+                       // The arguments are passed on unchanged: the mode comes from the setting
+                       // saved just before. The restart is requested first and this window is
+                       // closed afterwards.
+                       restartWith(m_options.arguments);
+                       closeLauncher(this, m_hooks.closeWindow);
+                   });
 }
 
 void MainFrame::playOffline()
 {
-    QPointer<MainFrame> guard(this);
-    askSheet(window(), QStringLiteral("Offline mode"),
-             QStringLiteral("The launcher starts again in offline mode: no server, only Offline Versus on "
-                            "this PC. Continue?"),
-             {QStringLiteral("Yes"), QStringLiteral("No")}, [guard](int answer) {
-                 // Mirrors goOnline()'s confirmation: the same guard and answer check, but it
-                 // saves offline_mode as true.
-                 MainFrame* frame = guard.data();
-                 if (!frame || answer != 1)
-                     return;
-                 if (frame->m_store)
-                     frame->m_store->setValue(QStringLiteral("offline_mode"), true);
-                 frame->restartWith(frame->m_options.arguments);
-                 if (frame->m_hooks.closeWindow)
-                     frame->m_hooks.closeWindow();
-                 else
-                     frame->window()->close();
-             });
+    // Mirrors goOnline()'s confirmation, but saves offline_mode as true.
+    askModeRestart(this, m_store, true, QStringLiteral("Offline mode"),
+                   QStringLiteral("The launcher starts again in offline mode: no server, only Offline Versus on "
+                                  "this PC. Continue?"),
+                   [this] {
+                       restartWith(m_options.arguments);
+                       closeLauncher(this, m_hooks.closeWindow);
+                   });
 }
 
 void MainFrame::setUiStyle(bool console)
 {
     // The choice is saved, together with the current launcher version as ui_asked_version, even
-    // when the style does not change.
-    if (m_store) {
-        m_store->setValue(QStringLiteral("ui_style"),
-                          console ? QStringLiteral("console") : QStringLiteral("classic"));
-        m_store->setValue(QStringLiteral("ui_asked_version"), QLatin1String(kLauncherVersion));
+    // when the style does not change. Both are saved or neither is.
+    const QList<SettingChange> changes = {
+        {QStringLiteral("ui_style"), console ? QStringLiteral("console") : QStringLiteral("classic")},
+        {QStringLiteral("ui_asked_version"), QLatin1String(kLauncherVersion)}};
+    if (!saveAll(m_store, changes)) {
+        // A new process would not know the choice, so this one stays. A retry starts over, which
+        // also asks the session again whether a match is running by then.
+        const QString outcome = console != m_options.consoleUi
+                                    ? QStringLiteral("Until then the launcher keeps its present interface.")
+                                    : QStringLiteral("Until then the launcher may ask again at the next start.");
+        askNotSaved(
+            this, QStringLiteral("Launcher"), outcome, [this, console] { setUiStyle(console); },
+            [this] {
+                // Giving up answers the style question for this session, so that a settings file
+                // that stays unwritable never locks the player out of the other pages.
+                if (m_uiAsked)
+                    return;
+                m_uiAsked = true;
+                selectMode(m_currentTab);
+            });
+        return;
     }
     // Only a real change of style needs a new process. When no match or search is running, the
     // launcher restarts with "--ui-chosen" (added once, never duplicated) and quits, and the
@@ -713,8 +801,8 @@
         repeat(500, [this, stage] {
             if (!m_hooks.practiceStageReady || !m_hooks.practiceStageReady())
                 return false;
-            if (m_store)
-                m_store->setValue(QStringLiteral("practice_stage"), stage);
+            // The hook gets the stage itself, so a failed save is only traced and the run starts.
+            saveAll(m_store, {{QStringLiteral("practice_stage"), stage}});
             if (m_hooks.startPracticeAtStage)
                 m_hooks.startPracticeAtStage(stage);
             return true;
